The strings that stand for a side are written out twice in the board translation code: once where a side is turned into its word or tag, and again where a word or tag is turned back into a side. A comment has to warn that a changed tag must be changed in the other function too, and a missed copy would silently give Side::None. Please rework this so that each side's word, tags, object names and number codes are associated with it in one place, used for both directions. Results for callers must stay exactly as they are.

The functions here translate a Side into outside forms and back again. sideWord turns Side::Red into "red", and sideFromWord compares its argument with a second copy of "red". unitTag, houseTag and castleTag produce six tags between them, and sideOfTag holds its own copies of the same six strings. Nothing in the language ties one copy to the other. The only link is the comment above sideOfTag, which says that a tag changed in one of those functions must change there too.

That is a weak guard because a mistake stays quiet. Suppose somebody changes "redHouse" to another spelling in houseTag and overlooks sideOfTag. Everything still compiles, houseTag(Side::Red) gives the new string, and sideOfTag falls through both conditions for it and returns Side::None. None is also the legitimate answer for a tag that belongs to no side, so a caller cannot tell the slip from an ordinary miss.

The number codes have a milder form of the same problem. kHubRed and kHubBlue are named constants, so their values are not duplicated, but the association of a code with a side is written once in sideOfHubCode and again in hubCodeOf. The nested conditional on Side::Red and Side::Blue is also repeated in all five tag and object-name functions. To learn everything that belongs to red, a reader has to pick the first branch out of each function in turn.

I want one table with a row for red and a row for blue, holding the word, the three tags, the two object names and the two codes. Going from a side to a form means finding the row by its side and reading one field. Going back means finding the row by a field and returning its side. Both directions then read the same literal, so the drift described above cannot happen, and the comment asking people to keep two functions in step can go.

A smaller fix would be to let sideOfTag call unitTag, houseTag and castleTag for each side and compare the results. That would cure the tags, but sideFromWord and the hub code pair would each need the same treatment, and the repeated conditionals would remain. Named constants for the strings would remove the double spelling, yet the association with a side would still be stated twice. A std::map per form would be heavier than two rows deserve, and it would again scatter one side's data over several containers.

Side::None needs care, because every forward function has a defined answer for it: an empty string, or 0 from hubCodeOf. I give the fields of the row type those values as default initialisers, and the lookup returns a default-constructed row when no side matches. This also covers a Side value outside the enumerators, which today reaches the default label in sideWord or the last branch of the conditionals. The string defaults are written as "" and not left to the default constructor of std::string_view, so data() stays non-null as it is now.

I keep None out of the table itself. The reverse search should go through real sides only and report Side::None when it runs out of rows, which is how the present functions end. An empty word therefore matches neither "red" nor "blue" and gives None, and a code of 0 equals neither the record codes nor the hub codes, so it gives None as well. Those are the present answers too.

Two inputs show that the results hold. For sideOfTag("blueHouse"), the present code fails the three red comparisons, matches the second literal in the blue condition and returns Side::Blue. With the table, the red row fails on all three tag fields, the blue row matches on its house tag, and the answer is again Side::Blue. For hubCodeOf(Side::None), the present conditional ends in 0; with the table no row matches, and the default hub code of 0 comes back.

The two code systems must stay apart even though they share a row. The match record uses 11 and 12, while the hub uses 4 for red and 3 for blue. sideOfRecordCode must compare only the record field, so that 4 still gives Side::None there, and sideOfHubCode must compare only the hub field. BattleHub and the toy magazine each derive their local side through one of these functions, so mixing the fields up would make a client misjudge which side it plays.

The lookup can return the row by value. The row holds string views and two integers, and the views refer to string literals, which live for the whole program, so returning a view from a temporary row is safe. The search visits at most two rows and allocates nothing. The table and its helpers go in an unnamed namespace, because no other file needs them, and the public signatures stay as they are.

One limit remains, and the comment above sideOfTag should state it. If the game gains a fourth kind of tag, the row type needs another field and sideOfTag needs another comparison. I prefer that to searching all the string fields, because sideOfTag is meant to recognise tags only; a blanket search would also accept "red" or "RedTeam", which give Side::None today. otherSide stays as it is, since it relates two sides to each other and does not translate a form.

The rows are filled by position, so two strings swapped within a row would still compile. A round trip such as sideOfTag(unitTag(s)) == s would not notice a unit tag swapped with a house tag, so tests should pin the literal strings for both sides as well as the round trips. They should also check the empty answers for Side::None, the rejection of "RedTeam" by sideOfTag, and a hub code passed to sideOfRecordCode. The existing expectations that "Ground" gives Side::None and that hubCodeOf(Side::Blue) is 3 follow from the table without any adjustment.

@@ -3,6 +3,7 @@
  * codes, tile names) and answers row questions for a side. The functions are pure and report
  * failure by value: Side::None, an empty word, 0 or nullopt. Board size comes in as cubeX and
  * cubeZ, both the highest valid index, so a board has cubeX + 1 columns.
+ * The word, tags, object names and codes of a side all come from one table, kSideForms.
  */
 #include "rules/board.h"
 
@@ -10,21 +11,52 @@
 
 namespace tt {
 
+namespace {
+
+// One side in the forms it takes elsewhere. The defaults are the answers for Side::None.
+struct SideForms {
+    Side side = Side::None;
+    std::string_view word = "";
+    std::string_view unitTag = "";
+    std::string_view houseTag = "";
+    std::string_view castleTag = "";
+    std::string_view teamObject = "";
+    std::string_view castleObject = "";
+    int recordCode = 0;
+    int hubCode = 0;
+};
+
+// The one place that ties a side to its spellings and codes; the functions below read it in both
+// directions. Side::None has no row, so a search that finds nothing ends there.
+constexpr SideForms kSideForms[] = {
+    {Side::Red, "red", "redTile", "redHouse", "redCastle",
+     "RedTeam", "RedCastle", kRecordRed, kHubRed},
+    {Side::Blue, "blue", "blueTile", "blueHouse", "blueCastle",
+     "BlueTeam", "BlueCastle", kRecordBlue, kHubBlue},
+};
+
+SideForms formsOf(Side s) {
+    for (const SideForms& f : kSideForms)
+        if (f.side == s) return f;
+    return {};
+}
+
+// The side whose row satisfies match; None when neither does.
+template <class Match>
+Side sideWhere(Match match) {
+    for (const SideForms& f : kSideForms)
+        if (match(f)) return f.side;
+    return Side::None;
+}
+
+} // namespace
+
 std::string_view sideWord(Side s) {
-    switch (s) {
-    case Side::Red:
-        return "red";
-    case Side::Blue:
-        return "blue";
-    default:
-        return "";
-    }
+    return formsOf(s).word;
 }
 
 Side sideFromWord(std::string_view word) {
-    if (word == "red") return Side::Red;
-    if (word == "blue") return Side::Blue;
-    return Side::None;
+    return sideWhere([&](const SideForms& f) { return f.word == word; });
 }
 
 Side otherSide(Side s) {
@@ -34,37 +66,37 @@
 }
 
 std::string_view unitTag(Side s) {
-    return s == Side::Red ? "redTile" : s == Side::Blue ? "blueTile" : "";
+    return formsOf(s).unitTag;
 }
 std::string_view houseTag(Side s) {
-    return s == Side::Red ? "redHouse" : s == Side::Blue ? "blueHouse" : "";
+    return formsOf(s).houseTag;
 }
 std::string_view castleTag(Side s) {
-    return s == Side::Red ? "redCastle" : s == Side::Blue ? "blueCastle" : "";
+    return formsOf(s).castleTag;
 }
 std::string_view teamObjectName(Side s) {
-    return s == Side::Red ? "RedTeam" : s == Side::Blue ? "BlueTeam" : "";
+    return formsOf(s).teamObject;
 }
 std::string_view castleObjectName(Side s) {
-    return s == Side::Red ? "RedCastle" : s == Side::Blue ? "BlueCastle" : "";
+    return formsOf(s).castleObject;
 }
 
-// Reverses unitTag, houseTag and castleTag together, so a tag changed in one of those must change
-// here too.
+// Reverses unitTag, houseTag and castleTag together. A new kind of tag needs a field in SideForms
+// and a comparison here.
 Side sideOfTag(std::string_view tag) {
-    if (tag == "redTile" || tag == "redHouse" || tag == "redCastle") return Side::Red;
-    if (tag == "blueTile" || tag == "blueHouse" || tag == "blueCastle") return Side::Blue;
-    return Side::None;
+    return sideWhere([&](const SideForms& f) {
+        return f.unitTag == tag || f.houseTag == tag || f.castleTag == tag;
+    });
 }
 
 Side sideOfRecordCode(int wPlayer) {
-    return wPlayer == kRecordRed ? Side::Red : wPlayer == kRecordBlue ? Side::Blue : Side::None;
+    return sideWhere([&](const SideForms& f) { return f.recordCode == wPlayer; });
 }
 Side sideOfHubCode(int wPlayer) {
-    return wPlayer == kHubRed ? Side::Red : wPlayer == kHubBlue ? Side::Blue : Side::None;
+    return sideWhere([&](const SideForms& f) { return f.hubCode == wPlayer; });
 }
 int hubCodeOf(Side s) {
-    return s == Side::Red ? kHubRed : s == Side::Blue ? kHubBlue : 0;
+    return formsOf(s).hubCode;
 }
 
 bool isRaceWord(std::string_view w) {
